AnimationTrack is advanced once per frame, and every write to a Transform makes readers such as the physics world recompute poses. The tests compare only the resulting pose, so a track that keeps rewriting the pose it already holds would pass unnoticed. Please make the track tests hold that per-frame cost down. A track that has finished, been stopped, been switched off or is still waiting for play must leave its transform unwritten, while a playing one still writes each frame. Deactivated or disabled tracks should also leave the animation system's count. Existing checks must stay.

AnimationTrack sits on a hot path: the AnimationSystem advances every enabled track once per frame. The cost of one advance does not end in the track. Every Transform setter takes a fresh number from a process-wide counter, and the physics world uses those numbers to skip colliders whose pose cannot have changed. A redundant write therefore makes its readers recompute the pose too, and that applies to everything below the written object, because a later number on a parent counts as a change as well.

The present tests cannot see such a write. They compare positions and yaw through expectNear and EXPECT_NEAR, and those values are identical whether the pose is left alone or written again in every frame. Since only this file changes, I cannot make the track itself faster here. What I can do is make the cheap behaviour something the tests insist on, so that a later change to the track or the system cannot quietly lose it.

The end of LoopWrapsAndReactivationRestarts shows the gap with concrete values. The track is stopped at x = 2, half a second runs, which is 32 frames, and the position is compared with (2, 0, 0). Suppose a stopped track rewrote (2, 0, 0) in each of those frames. The present check passes. With the new check, if the counter stands at 500 before the 32 frames, the first redundant write gives the transform a stamp of at least 501, writesDuring returns true and EXPECT_FALSE fails. A track that really rests keeps a stamp of at most 500 and passes.

I measure with changeStamp and changeClock rather than with a timer. A timing test would depend on the machine and its load, and the work of one track is far too small to measure reliably. The stamps are exact: Transform promises that every change after a call to changeClock carries a larger stamp, so a strict greater-than comparison is the right one. This is also the comparison that a reader such as the physics world relies on, so the tests check the property that matters to it.

The comparison goes into a small fixture helper, writesDuring, which notes the clock, runs the given time through seconds and reports whether the component's own transform was written. It advances time exactly as the seconds calls it replaces, so the checks that follow them still look at the same moment. For the inactive rig I pass 3 * kDt, which seconds rounds to three frames, the same number that frames(3, kDt) runs now.

Each way of being at rest needs its own check, because each is probably reached by a different route through the code. The table test covers a track that has run past its last key, for another 64 frames. The loop test covers a deactivated parent and an explicit stop. The playOnEnable test covers a track that has never been played. In that last case the position check already catches a first key applied too early, but it would miss a track that keeps writing the zero position the object already has.

For switched-off tracks I also check trackCount. A disabled track that stayed in the system and was skipped there in every frame would write nothing, yet it would still cost a visit per frame. So the count must be 0 while the rig is inactive and 1 again directly after reactivation. The second value also catches a track that registers twice. I do not check the count for a merely stopped track: it is still enabled, and the system's contract is to advance enabled tracks.

A check that nothing was written can pass for the wrong reason, for example if the frames did not run or the stamps did not work. The new test therefore puts a looping track beside a finished, a stopped and a switched-off one, all with the same two keys, and compares them frame by frame. In every frame the looping track's stamp must exceed the clock and the other three must not. Its position differs from one frame to the next, so it has to be written each time, and demanding that write forbids no sensible optimisation.

The poses at the end of that test follow from the keys, x = 0 at 0 s and x = 4 at 1 s. Two tracks halt after 0.25 s and hold x = 1. The finished one holds x = 4. The looping one has run 1.25 s plus four frames of 1/64 s, which is 1.3125 s, so it wraps to 0.3125 s and stands at x = 1.25. These values guard against the opposite mistake, a track that saves work by no longer reaching or holding the right pose.

I leave a time scale of 0 out. A playing track then gets a step of zero, and whether it writes its unchanged pose in that case is a decision for the track, which I would have to check first. The comment at the top of the file gains a short paragraph on why writes are checked at all, because a reader who sees stamps in an animation test would otherwise wonder what they are for.

@@ -3,6 +3,9 @@
  * values worked out by hand. The fixture puts the camera under an offset parent and starts a
  * three-key track, so each test begins at time 0 of a playing track. The last test builds its own
  * engine, because there the system has to arrive after the components.
+ *
+ * Tracks run every frame, so the tests also check that one at rest leaves its transform alone:
+ * each write takes a new change stamp, which makes readers such as physics recompute the pose.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,13 @@
     static AnimationKey key(float t, Vec3 p, Vec3 r) { return {t, p, r}; }
     // Rounds to whole frames: 0.5 s is 32 frames.
     void seconds(float s) { frames(int(s / kDt + 0.5f), kDt); }
+    // Runs `s` seconds and tells whether the component's own transform was written in them, even
+    // with the values it already had.
+    bool writesDuring(const Component& c, float s) {
+        const auto clock = Transform::changeClock();
+        seconds(s);
+        return c.transform().changeStamp() > clock;
+    }
     Vec3 local() const { return camera->transform().localPosition(); }
     float yaw() const { return camera->transform().localEulerAngles().y; }
 };
@@ -71,6 +81,8 @@
         EXPECT_NEAR(yaw(), c.yaw, 1e-3f);
     }
     EXPECT_FALSE(track->isPlaying());
+    // Holding the last key takes no further writes.
+    EXPECT_FALSE(writesDuring(*track, 1));
     EXPECT_FLOAT_EQ(track->length(), 2);
 }
 
@@ -91,8 +103,11 @@
 
     track->loop = false;
     rig->setActive(false);
-    frames(3, kDt);
+    // Gone from the system, not merely skipped there in every frame.
+    EXPECT_EQ(animation.trackCount(), 0u);
+    EXPECT_FALSE(writesDuring(*track, 3 * kDt));
     rig->setActive(true);
+    EXPECT_EQ(animation.trackCount(), 1u);
     // No frame has run since the reactivation, so enabling the track puts the first key in place
     // at once.
     expectNear(local(), {0, 0, 0});
@@ -101,8 +116,47 @@
     expectNear(local(), {2, 0, 0});
 
     track->stop();
-    seconds(0.5f);
+    EXPECT_FALSE(writesDuring(*track, 0.5f));
     expectNear(local(), {2, 0, 0});
+}
+
+TEST_F(TrackTest, OnlyThePlayingTrackWritesItsTransform) {
+    // The same keys for all, so only the state of a track can make a difference.
+    auto started = [this](const char* name) {
+        auto* t = world.createObject(name)->addComponent<AnimationTrack>();
+        t->keys = {key(0, {0, 0, 0}, {}), key(1, {4, 0, 0}, {})};
+        t->play();
+        return t;
+    };
+    AnimationTrack* looping = started("Looping");
+    looping->loop = true;
+    AnimationTrack* finished = started("Finished");
+    AnimationTrack* stopped = started("Stopped");
+    AnimationTrack* switchedOff = started("SwitchedOff");
+    // These four and the camera's.
+    EXPECT_EQ(animation.trackCount(), 5u);
+
+    seconds(0.25f);
+    switchedOff->setEnabled(false);
+    EXPECT_EQ(animation.trackCount(), 4u);
+    stopped->stop();
+    // 1.25 s in all: past the last key, and a quarter into the second round of the looping one.
+    seconds(1);
+    EXPECT_FALSE(finished->isPlaying());
+
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto clock = Transform::changeClock();
+        frames(1, kDt);
+        EXPECT_GT(looping->transform().changeStamp(), clock);
+        for (const AnimationTrack* t : {finished, stopped, switchedOff})
+            EXPECT_LE(t->transform().changeStamp(), clock) << t->gameObject().name();
+    }
+    // Four frames are 0.0625 s, so the looping track is at 0.3125 s.
+    expectNear(looping->transform().localPosition(), {1.25f, 0, 0});
+    expectNear(finished->transform().localPosition(), {4, 0, 0});
+    expectNear(stopped->transform().localPosition(), {1, 0, 0});
+    expectNear(switchedOff->transform().localPosition(), {1, 0, 0});
 }
 
 TEST_F(TrackTest, WithoutPlayOnEnableItWaitsForPlay) {
@@ -112,7 +166,7 @@
     t->playOnEnable = false;
     t->keys = {key(0, {1, 1, 1}, {}), key(1, {3, 1, 1}, {})};
     world.bringToLife(actor);
-    seconds(0.5f);
+    EXPECT_FALSE(writesDuring(*t, 0.5f));
     EXPECT_FALSE(t->isPlaying());
     // Before play even the first key, at (1, 1, 1), is not applied.
     expectNear(actor->transform().localPosition(), {0, 0, 0});
